The hand-over text tests do not catch a parser that refuses a truncated text but has already taken keys or channels from it, and they ignore the session fields. Make them verify that truncated texts, short and long, leave the defaults, so half-received settings are never used.

NotAnObjectLeavesTheDefaults is meant to show that a refused text changes nothing, but its inputs barely exercise that. The only truncated object is `{"NetworkID":`, which stops before any value, so there is nothing to take from it. `[{"NetworkID":"x"}]` does hold a complete pair, but inside an array. The assertions also stop at networkID, channelNum and channels, so a change to sessionID or hasSessionID would go unnoticed. The header promises that nothing is taken when feedpull_handover_parse returns -1, and that promise matters most when whole keys come before the point of failure.

Consider a parser that stores keys as it meets them and only notices the missing brace at the end. For `{"NetworkID":` it returns -1 with networkID still "default", so the present test passes. For `{"NetworkID":"x","ChannelNum":4,"SessionID":9` it also returns -1, but leaves "x", 4 and 9 behind. With that text in the list, the test requires "default", 32, -5 and hasSessionID 0, so such a parser fails. I also want texts cut after a complete ChannelEID array and in the middle of its second object, because channels arrive through a callback and cannot be taken back once reported.

The long text needs the same check. At present it is only parsed whole, giving 400 channels and a networkID cut to 255 characters. A parser without a fixed token limit probably has to grow its storage or work in steps, and that is where partial results could slip out. Dropping the final brace from that same string keeps the 400 objects and the long NetworkID complete while making the text invalid, so the expected result becomes -1, "default" and no channels. Reusing the string is simpler than building another one, and the deep nesting case that follows builds its own input, so it is unaffected.

I prefer extending the existing list to writing a separate test, since the loop already states the expected defaults and the new session assertions then cover the older inputs too. I keep to texts that merely end too early, because the documented contract settles their result, whereas oddly formed but complete texts could depend on how lenient the parser is. No existing assertion is dropped or loosened.

@@ -82,12 +82,19 @@
 TEST(HandoverText, NotAnObjectLeavesTheDefaults)
 {
     for (const char *text : {"", "[]", "{}", "{\"NetworkID\":", "[{\"NetworkID\":\"x\"}]", "{1:\"x\"}", "NetworkID=x",
-                             "\"NetworkID\""}) {
+                             "\"NetworkID\"",
+                             // Cut short behind whole keys and objects: none of them is taken.
+                             R"({"NetworkID":"x")",
+                             R"({"NetworkID":"x","ChannelNum":4,"SessionID":9)",
+                             R"({"SessionID":9,"ChannelEID":[{"Channel":1,"EID":7,"Enabled":true}])",
+                             R"({"ChannelEID":[{"Channel":1,"EID":7,"Enabled":true},{"Channel":2)"}) {
         SCOPED_TRACE(text);
         Parsed p = parse(text);
         EXPECT_EQ(p.rc, -1);
         EXPECT_STREQ(p.t.networkID, "default");
         EXPECT_EQ(p.t.channelNum, 32);
+        EXPECT_EQ(p.t.sessionID, -5);
+        EXPECT_EQ(p.t.hasSessionID, 0);
         EXPECT_TRUE(p.channels.empty());
     }
 }
@@ -105,6 +112,13 @@
     ASSERT_EQ(p.channels.size(), 400u);
     EXPECT_EQ(p.channels.back(), std::make_tuple(399 % 32, 1399u, 1));
     EXPECT_EQ(strlen(p.t.networkID), 255u);
+    // The same text without its closing brace is refused as a whole: none of
+    // the objects in front of the cut is handed out.
+    text.pop_back();
+    p = parse(text);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_STREQ(p.t.networkID, "default");
+    EXPECT_TRUE(p.channels.empty());
     // Deeply nested values neither overflow the stack nor stop the walk.
     std::string deep = "{\"x\":" + std::string(2000, '[') + std::string(2000, ']') + ",\"NetworkID\":\"deep\"}";
     p = parse(deep);
